At fractional device pixel ratios such as 1.25, 1.5 or 1.75, the tree node pictures are drawn unevenly. The square's border can be a pixel thicker on one side than on the opposite one, although the code promises crisp edges at every density. The folder's unsmoothed outline varies in the same way, and the outlines of the triangle and circle blur. At these ratios, straight edges should fall on whole physical pixels, with one outline thickness per picture. Shapes may shift or resize slightly there. Pixmap sizes, reported ratios, colours, order and the geometry at whole ratios must stay the same.

The eight pictures are designed on a 16-unit grid, and blank gives each pixmap its device pixel ratio before any painter opens on it. The painter therefore multiplies every coordinate by the ratio. At 1 or 2 an integer coordinate lands on a physical pixel boundary, so the design holds. At 1.25 or 1.5 many of the same coordinates land between two pixels, and nothing in the drawing functions accounts for that.

The square shows the problem most clearly, because it is filled without smoothing and its comment promises crisp edges at every density. At ratio 1.5 the left border runs from 2 to 3 units, which is physical 3 to 4.5, and the right border runs from 13 to 14 units, which is 19.5 to 21. Both are 1.5 pixels wide, and the painter has to turn each into whole pixels. If it rounds halves upwards, the left border becomes 2 pixels thick and the right one 1 pixel.

Ratio 1.25 goes wrong in the same way. The left border spans 2.5 to 3.75 and the right one 16.25 to 17.5, so ordinary rounding gives 1 pixel on the left and 2 on the right. On a picture only 20 pixels wide that is easy to see. The case is realistic too, since the view and answer frames pass devicePixelRatioF(), which can be fractional on a scaled desktop.

The folder is also drawn without antialiasing, and its pen of 1 unit becomes 1.25 or 1.5 physical pixels, so its thickness depends on where each line happens to fall. The triangle and the circle are smoothed, so their edges blur instead of jumping. At 1.25 the triangle's base line covers 16.25 to 17.5, which leaves both of its edges on partly covered rows. The comment there about whole pixel rows only holds when the ratio cooperates.

The cause is the same for all the shapes: positions and widths are chosen in units, and rounding is left to the painter, one edge at a time. I want to do the rounding once, before drawing. A position becomes qRound of the position times the ratio, and the outline width becomes the rounded ratio, with a minimum of 1. Opposite edges then use the same margin and the same width, so they cannot disagree.

Rounding each edge of the square independently is not enough. At 1.25 the outer edges 2.5 and 17.5 would become 3 and 18, which leaves a margin of 3 pixels on the left and 2 on the right. I therefore round only the margin and subtract it twice from the full picture side. The square then occupies 3 to 17 of 20 pixels with a 1-pixel border. At 1.5 it occupies 3 to 21 of 24, with 2 pixels of border on every side and the fill from 5 to 19.

I considered keeping the painter in units and dividing the rounded values by the ratio again. That sends every coordinate through a division and a multiplication, and a tiny floating-point error matters for the folder's unsmoothed lines, because a line that sits exactly at a pixel decision can tip either way. Painting directly in physical pixels avoids the round trip. It does mean that blank must leave the pixmap's own ratio at 1 while the painter is active, and that the real ratio is assigned when the pictures are finished. TreeNodeImages is the natural place for that, because each drawing function has returned by then and its painter is gone.

Turning on antialiasing for the square and the folder would also hide the uneven thickness, but it would replace it with soft edges, which contradicts the stated intent of the square. Rounding the ratio itself to a whole number is no better, because the pixmap would then no longer match the density the caller asked for. The pixmap side therefore keeps its present formula, and each picture still reports the ratio it was made for.

The smoothed shapes need their outer edge on a pixel boundary, not the centre of their line. The circle's line currently reaches from 1 to 15 units, so I take the box with a margin of 1 and move it inwards by half the outline width. At ratio 1 this gives back 1.5, 1.5, 13, 13. The triangle uses the same box for its apex and its sides, and its base sits half a line above the rounded position of 14 units. At 1.25 that base line covers exactly the row from 17 to 18.

For the folder, each corner is rounded through one small local function, so corners that coincide in the design still coincide afterwards. The closed front must end where the back ends, so its rectangle is built from two rounded corners and not from a rounded width and height. At ratio 1 it is still 13 by 7 starting at 1, 6. At other whole ratios the rounding has nothing to change, and the positions and line widths are plain multiples of the present ones.

A test should pin down the square at 1.25, 1.5 and 1.75: scanning the middle row and the middle column, the border should be equally thick at both ends and the transparent margins should match. It should also check that each pixmap measures qRound of 16 times the ratio and reports that ratio, since the ratio is now assigned last and would be easy to lose. At ratio 1 the known square edges at 2, 3, 13 and 14 should hold. Any existing check that samples a pixel right at a shape's edge at a fractional ratio still has to be looked at, although samples well inside a shape should be unaffected.

@@ -2,7 +2,8 @@
  * Draws the node pictures for the tree controls as 16 x 16 pixmaps at a given device pixel ratio.
  * It makes triangles, squares and circles, each in a darker and a lighter colour, then a closed
  * and an open folder. Each picture starts from a transparent pixmap whose physical size is scaled
- * by the ratio, so all drawing coordinates stay in the 16-unit space.
+ * by the ratio. The shapes are designed in the 16-unit space, but their positions and outline
+ * widths are rounded to physical pixels before painting, so edges stay even at fractional ratios.
  */
 #include "TreeNodeImages.h"
 
@@ -13,23 +14,42 @@
 
 constexpr int side = 16;
 
-// A transparent picture of 16 x 16 device-independent pixels with a painter on it.
+// The physical pixel boundary nearest to a position in the 16-unit space.
+int snapped(int position, qreal devicePixelRatio)
+{
+    return qRound(position * devicePixelRatio);
+}
+
+// The width of a 1-unit outline in whole physical pixels.
+int lineWidth(qreal devicePixelRatio)
+{
+    return qMax(1, qRound(devicePixelRatio));
+}
+
+// The physical pixels of the picture inside a margin that is equal on all four sides.
+QRect inset(int margin, qreal devicePixelRatio)
+{
+    const int edge = snapped(margin, devicePixelRatio);
+    const int extent = snapped(side, devicePixelRatio) - 2 * edge;
+    return QRect(edge, edge, extent, extent);
+}
+
+// A transparent picture for 16 x 16 device-independent pixels.
 QPixmap blank(qreal devicePixelRatio)
 {
-    // E.g. at ratio 1.5 the pixmap is qRound(24.0) = 24 physical pixels square, while its device
-    // pixel ratio keeps painters working in 16 x 16 units.
-    const int pixels = qRound(side * devicePixelRatio);
+    // E.g. at ratio 1.5 the pixmap is qRound(24.0) = 24 physical pixels square. Its own ratio stays
+    // 1 while it is painted, so painters work in physical pixels; TreeNodeImages sets it at the end.
+    const int pixels = snapped(side, devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPen outline(const QColor &fill)
+QPen outline(const QColor &fill, qreal devicePixelRatio)
 {
     // The outline is always the fill darkened by a factor of 150, so each shape's edge matches its
     // own colour.
-    QPen pen(fill.darker(150), 1);
+    QPen pen(fill.darker(150), lineWidth(devicePixelRatio));
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
@@ -39,11 +59,14 @@
     QPixmap pixmap = blank(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(outline(fill));
+    painter.setPen(outline(fill, devicePixelRatio));
     painter.setBrush(fill);
-    // The corners lie on half pixels, so the 1-pixel antialiased outline is centred on whole pixel
-    // rows and columns.
-    painter.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+    // The corners lie half an outline inside whole pixels, so the antialiased base line covers
+    // whole pixel rows.
+    const qreal half = lineWidth(devicePixelRatio) / 2.0;
+    const QRectF box = QRectF(inset(1, devicePixelRatio)).adjusted(half, half, -half, -half);
+    const qreal base = snapped(14, devicePixelRatio) - half;
+    painter.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()), QPointF(box.right(), base), QPointF(box.left(), base)}));
     return pixmap;
 }
 
@@ -51,9 +74,11 @@
 {
     QPixmap pixmap = blank(devicePixelRatio);
     QPainter painter(&pixmap);
-    // Edges on whole pixels, without smoothing: crisp at every density.
-    painter.fillRect(QRectF(2, 2, 12, 12), fill.darker(150));
-    painter.fillRect(QRectF(3, 3, 10, 10), fill);
+    // Edges on whole physical pixels, without smoothing: crisp at every density.
+    const QRect outer = inset(2, devicePixelRatio);
+    const int width = lineWidth(devicePixelRatio);
+    painter.fillRect(outer, fill.darker(150));
+    painter.fillRect(outer.adjusted(width, width, -width, -width), fill);
     return pixmap;
 }
 
@@ -62,9 +87,10 @@
     QPixmap pixmap = blank(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(outline(fill));
+    painter.setPen(outline(fill, devicePixelRatio));
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    const qreal half = lineWidth(devicePixelRatio) / 2.0;
+    painter.drawEllipse(QRectF(inset(1, devicePixelRatio)).adjusted(half, half, -half, -half));
     return pixmap;
 }
 
@@ -74,16 +100,19 @@
     QPainter painter(&pixmap);
     const QColor back(222, 176, 64);
     const QColor front(250, 214, 110);
-    painter.setPen(back.darker(150));
+    const auto at = [devicePixelRatio](int x, int y) {
+        return QPoint(snapped(x, devicePixelRatio), snapped(y, devicePixelRatio));
+    };
+    painter.setPen(QPen(back.darker(150), lineWidth(devicePixelRatio)));
     painter.setBrush(back);
-    painter.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
+    painter.drawPolygon(QPolygon({at(1, 3), at(6, 3), at(7, 5), at(14, 5), at(14, 13), at(1, 13)}));
     painter.setBrush(front);
     // The open folder's front is a slanted flap; the closed one is a plain rectangle over the
-    // back.
+    // back. QRect counts its bottom right corner as inside, hence the one pixel less.
     if (isOpen)
-        painter.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+        painter.drawPolygon(QPolygon({at(3, 7), at(15, 7), at(13, 13), at(1, 13)}));
     else
-        painter.drawRect(1, 6, 13, 7);
+        painter.drawRect(QRect(at(1, 6), at(14, 13) - QPoint(1, 1)));
     return pixmap;
 }
 
@@ -95,8 +124,13 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Eight pictures in a fixed order: the darker then the lighter of each shape, then the closed
     // and the open folder.
-    return {triangle(QColor(204, 0, 0), ratio),   triangle(QColor(239, 60, 50), ratio),
+    QList<QPixmap> pictures{
+            triangle(QColor(204, 0, 0), ratio),   triangle(QColor(239, 60, 50), ratio),
             square(QColor(40, 90, 180), ratio),   square(QColor(70, 120, 220), ratio),
             circle(QColor(60, 160, 20), ratio),   circle(QColor(110, 205, 40), ratio),
             folder(false, ratio),                 folder(true, ratio)};
+    // The painters are done, so the pictures can now take the ratio they were drawn for.
+    for (QPixmap &picture : pictures)
+        picture.setDevicePixelRatio(ratio);
+    return pictures;
 }
